Some tests of the graph control fail badly when something goes wrong. The settings dialog test crashes if the dialog has no table, skips a property whose row is missing, and passes its rejected half without changing anything in the dialog. The cursor reset test can loop for ever if a delete removes nothing. The property read-back test does not state its key and texts plainly on failure. In these situations the tests should fail with a message that says what went wrong, and the rejected dialog should hold a changed label, so that a regression can be located from the output.

The settings dialog test stands in for the user through the `runDialog` hook. It looks up the `QTableWidget` with `findChild` and goes straight to `table->rowCount()`. `findChild` returns a null pointer when there is no such child, so a dialog built without that table would crash the test program instead of failing one test. The tests after it in the same process would then not run either, and nothing in the output would mention the settings dialog's table.

The loop over the rows has a quieter problem. It changes a row only if the text in column 0 matches, and nothing notices when no row matches. For `PlotXLabel` a missing row still shows up, because the label never becomes `seconds`. For `PlotXGridNumber` it does not. The test writes -3 and expects 10, the value that was there before, so if that row vanished or were renamed, -3 would never be entered and the check would still pass. With the new lines the same situation gives a failure reading "the settings dialog has no row for PlotXGridNumber".

The rejected half has the same kind of gap. Its hook ignores the dialog and returns `QDialog::Rejected`, so the table still holds whatever the dialog put there, presumably the label `kept`. If `showSettingsDialog` wrongly applied a rejected dialog, it would write `kept` over `kept` and the check would pass. The hook therefore has to enter a different text, `refused`, before it rejects. The existing comment says that a rejected dialog applies nothing, so `kept` is still the right expectation, and now it can actually fail. I also count the calls of the hook, because the final label check would hold even if the second dialog never opened. Two calls of `showSettingsDialog` should give a count of 2.

Both hooks now need to enter a value by property name, so I put that work in one helper, `editProperty`, beside `pixel`. It reports a missing table or a missing row with `ADD_FAILURE`, not with an `ASSERT_` macro. A fatal assertion expands to a plain `return`, which does not compile in a lambda that returns an `int`, and inside a void helper it would leave only the helper anyway. `ADD_FAILURE` records the problem, the hook still returns its dialog code, and the remaining checks run. The helper stops at the first matching row, whereas the present loop goes through the whole table. That makes no difference as long as each property has one row, which is probably the case for a table keyed by name.

In the cursor test, the `while` loop runs until `cursorCount()` falls below 1 and trusts `deleteCursor` to get it there. If a delete did nothing, the count would stay at 3, for example, and the test would hang until something outside killed it. I compare the count before and after each delete. In the normal run the count goes from 3 to 2, 1 and 0, and each step satisfies `ASSERT_LT`. If it stays at 3, the test stops on the first pass and names the cursor index. The fatal form is right here, since continuing would only repeat the same useless delete. A fixed number of passes would also end the loop, but it would not say which delete failed.

The property read-back test compares two `QString` values. GoogleTest has no printer of its own for `QString`, so a failure probably shows the characters as a list of objects, not as readable text. The parameter is a plain struct of four pointers and is likely to be printed as raw bytes. I keep the comparison as it is and stream the key, the given text, the text read back and the expected text after it. If a case that gives `TRUE` and expects `True` came back as `False`, the message would end with "given 'TRUE' reads back 'False', not 'True'".

None of this loosens a check. The label, grid number, cursor and read-back expectations keep their values, and the comparison in the read-back test still uses `QString` equality. The text read back is converted with `toStdString` only for the message.

What remains to confirm is that the program meets the two stricter expectations: a rejected dialog with a changed cell leaves the model alone, and each delete lowers the cursor count. The comment on rejection states the first. The second is what the loop already relies on to finish. `editProperty` still assumes that the rows have items in both columns, as the present loop does for the rows it reads and writes.

@@ -18,6 +18,22 @@
 
 // toPoint rounds the fractional position to the nearest whole pixel before the colour is read.
 QColor pixel(QImage& image, QPointF at) { return image.pixelColor(at.toPoint()); }
+
+// Enters text in column 1 of the settings row whose column 0 holds the property name. A missing table
+// or row is reported as a failure, since a value that was never entered could let a check pass.
+void editProperty(QDialog& dialog, const QString& name, const QString& text) {
+    auto* table = dialog.findChild<QTableWidget*>();
+    if (!table) {
+        ADD_FAILURE() << "the settings dialog has no table to edit " << name.toStdString() << " in";
+        return;
+    }
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->item(i, 0)->text() != name) continue;
+        table->item(i, 1)->setText(text);
+        return;
+    }
+    ADD_FAILURE() << "the settings dialog has no row for " << name.toStdString();
+}
 
 class PlotWidgetTest : public ::testing::Test {
 protected:
@@ -105,24 +121,27 @@
 }
 
 TEST_F(PlotWidgetTest, settings_dialog_edits_properties_by_name) {
-    // The runDialog hook gets the dialog in place of the user: it edits the value in column 1 of
-    // the row whose column 0 holds the property name, and then accepts.
-    widget.runDialog = [](QDialog& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>();
-        for (int i = 0; i < table->rowCount(); ++i) {
-            if (table->item(i, 0)->text() == u"PlotXLabel") table->item(i, 1)->setText(QStringLiteral("seconds"));
-            if (table->item(i, 0)->text() == u"PlotXGridNumber") table->item(i, 1)->setText(QStringLiteral("-3"));
-        }
+    int shown = 0;
+    // The runDialog hook gets the dialog in place of the user: it edits two values and then accepts.
+    widget.runDialog = [&](QDialog& dialog) {
+        ++shown;
+        editProperty(dialog, QStringLiteral("PlotXLabel"), QStringLiteral("seconds"));
+        editProperty(dialog, QStringLiteral("PlotXGridNumber"), QStringLiteral("-3"));
         return static_cast<int>(QDialog::Accepted);
     };
     widget.showSettingsDialog();
     EXPECT_EQ(model().xLabel(), QStringLiteral("seconds"));
     EXPECT_EQ(model().integerProperty(QStringLiteral("PlotXGridNumber")), 10);  // out of reach: kept
-    // A rejected dialog applies nothing, so the label set after this line stays.
-    widget.runDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    // A rejected dialog applies nothing, so the label set below stays, whatever the dialog holds.
+    widget.runDialog = [&](QDialog& dialog) {
+        ++shown;
+        editProperty(dialog, QStringLiteral("PlotXLabel"), QStringLiteral("refused"));
+        return static_cast<int>(QDialog::Rejected);
+    };
     model().setXLabel(QStringLiteral("kept"));
     widget.showSettingsDialog();
     EXPECT_EQ(model().xLabel(), QStringLiteral("kept"));
+    EXPECT_EQ(shown, 2) << "each showSettingsDialog call should reach runDialog once";
 }
 
 struct PropertyCase {
@@ -137,8 +156,12 @@
 // Each case sets text under a property name and reads it back in the model's own form.
 TEST_P(PlotProperties, read_back_in_their_own_form) {
     PlotModel model;
-    model.setPropertyText(QString::fromLatin1(GetParam().key), QString::fromLatin1(GetParam().given));
-    EXPECT_EQ(model.propertyText(QString::fromLatin1(GetParam().key)), QString::fromLatin1(GetParam().read));
+    const QString key = QString::fromLatin1(GetParam().key);
+    model.setPropertyText(key, QString::fromLatin1(GetParam().given));
+    const QString read = model.propertyText(key);
+    EXPECT_EQ(read, QString::fromLatin1(GetParam().read))
+        << GetParam().key << " given '" << GetParam().given << "' reads back '" << read.toStdString()
+        << "', not '" << GetParam().read << "'";
 }
 
 // TRUE and -1 both read back as True, and a word reads as False. 2147483663 is past the signed
@@ -168,7 +191,13 @@
     model.addCursor();
     model.addCursor();
     EXPECT_EQ(model.cursorCount(), 3);
-    while (model.cursorCount() >= 1) model.deleteCursor(model.currentCursor());
+    while (model.cursorCount() >= 1) {
+        const auto before = model.cursorCount();
+        const auto current = model.currentCursor();
+        model.deleteCursor(current);
+        // A delete that removes nothing would keep this loop going for ever.
+        ASSERT_LT(model.cursorCount(), before) << "deleting cursor " << current << " removed nothing";
+    }
     model.addCursor();
     EXPECT_EQ(model.cursorCount(), 1);
     EXPECT_EQ(model.currentCursor(), 0);
